The timed loops in the readings benchmarks spend part of their time on their own bookkeeping. The scan list cases fetch each record through its own heap allocation, and the power cases advance and wrap a milliwatt counter around every single conversion. That cost lands on both the conversions and their baselines, and blurs the comparison. Make these loops leaner, so that the figures reflect the conversion, copy or formula being measured. Benchmark names, record contents, the 2 to 2000 mW range and per-conversion times must stay. Iteration counts in whole sweeps of that range are fine.

These benchmarks compare a conversion with a cheaper or more obvious way of doing similar work, so anything the loop adds to both sides pulls the ratio towards one. The kernels are small: one `BssEntryAppend` or one `memcpy` per record, and one `MilliwattsToQuarterDbm` or one `log10` per power. At that size the harness code between the calls deserves the same care as the code being measured, and I see avoidable work in all four timed loops.

In the list cases, `records()` returns a vector of 32 vectors. Each record is its own heap allocation, and its pointer and size sit in a vector header that is itself on the heap. For every record the loop first reads that header and then follows it to the bytes. In the convert case the compiler can hardly keep the headers in registers, because `BssEntryAppend` is probably an ordinary external call and `DoNotOptimize` acts as a memory barrier after it. Where the 32 blocks land also depends on the allocator, which adds variation unrelated to the conversion.

All the records have the same length, 64 fixed bytes plus `kIeBytes`, so 264 bytes. The per-record headers therefore carry no information. I put the list in one block of 32 x 264 = 8448 bytes and step a pointer through it by `kRecordBytes`. Record 3, for example, is today a separate allocation reached through the fourth inner vector, whereas it will start at byte 792 of the block. Its bytes do not change: `fillRecord` starts from the same 0x5A fill, and the same field assignments follow it.

A flat block gives records a different alignment from separate allocations. Since 264 is a multiple of 8 but not of 16, neighbouring records alternate between the two 8-byte halves of a 16-byte unit. `BssEntryAppend` takes a `const uint8_t*`, so I expect no alignment requirement beyond that. I could pad each record to a cache line, but that would put gaps in the source that the measured work does not need, so I keep the records tightly packed.

The copy baseline needs more thought, because its size becomes a compile-time constant. `memcpy` with a length of 264 may be expanded inline, where `r.size()` today has to be loaded and passed on. That makes the baseline a little stricter, which is what a baseline should be. It also gives the optimiser more freedom. The destination pointer in that loop is never handed to anything opaque, and `ClobberMemory` only protects memory that has escaped. I therefore pass the pointer to `DoNotOptimize` once before timing starts, so the clear and the copies have to take place. The convert loop needs no such step, because its buffer goes to `BssEntryAppend` on every call.

The layout of the copy stays as it is. It still clears `kBufferSize` bytes first, still begins at offset 4 and still places the records back to back, so the last one ends at 4 + 8448 = 8452. Only the form of the position changes, from an offset added to `buffer.data()` to a pointer that advances together with the source. Both list cases keep reporting `kEntries` items per iteration.

The power cases have a different kind of overhead. Each benchmark iteration does one conversion and then evaluates `mw == 2000 ? 2 : mw + 1`, on top of the library's own iteration count. An inner loop from 2 to 2000 replaces the wrap test and the per-conversion library count with one ordinary loop condition. The simple way to write that is a range-for over `state` with the sweep inside, but then the reported time would be that of 1999 conversions, and the case would silently change its unit. `KeepRunningBatch` avoids this, because it counts every conversion in the batch as an iteration.

The batch also fixes which inputs are covered. With 5000 iterations requested, the present loop makes two full sweeps and then covers 2 to 1003, so low powers weigh more. With a single iteration it converts only 2 mW. With batches of 1999, a request for 5000 runs three full sweeps and reports 5997 iterations, and a request for one runs a whole sweep. If the conversion's cost depends on its argument, the average is now the same mix every time. The formula baseline gets the same loop, so the two stay comparable.

I considered summing the results and calling `DoNotOptimize` once per sweep, which would remove one more barrier per conversion. I decided against it: the addition would become part of the measured work, and the compiler would have more room to transform the `log10` loop. Keeping the call on each result keeps every conversion alive, exactly as it is now.

These cases assert nothing, so there is no expected value to update. What is worth checking is that the program builds, that all four names still appear, and that the power cases report iteration counts divisible by 1999. Timings will probably shift a little in all four cases, so figures saved from before should not be compared directly with new ones; a fresh run of each pair is the right reference.

@@ -14,10 +14,12 @@
 
 constexpr ULONG kEntries = 32;
 constexpr ULONG kIeBytes = 200;
+constexpr ULONG kRecordBytes = 64 + kIeBytes;
 constexpr UCHAR kRates[kRateTableBytes] = {0x82, 0x84, 0x8B, 0x96, 12, 18, 24, 36, 48, 72, 96, 108};
 
-std::vector<uint8_t> record(uint8_t n) {
-  std::vector<uint8_t> r(64 + kIeBytes, 0x5A);
+// Writes record n, kRecordBytes long, at r.
+void fillRecord(uint8_t* r, uint8_t n) {
+  std::memset(r, 0x5A, kRecordBytes);
   r[5] = n;
   r[14] = 11;
   r[48] = uint8_t(2437 & 0xFF);
@@ -28,12 +30,13 @@
   r[61] = 0x0F;
   r[62] = uint8_t(kIeBytes);
   r[63] = 0;
-  return r;
 }
 
-std::vector<std::vector<uint8_t>> records() {
-  std::vector<std::vector<uint8_t>> all;
-  for (ULONG i = 0; i < kEntries; ++i) all.push_back(record(uint8_t(i)));
+// The scan list in one block, record i at i x kRecordBytes, so that the timed loops step
+// through it without a lookup per record.
+std::vector<uint8_t> records() {
+  std::vector<uint8_t> all(kEntries * kRecordBytes);
+  for (ULONG i = 0; i < kEntries; ++i) fillRecord(all.data() + i * kRecordBytes, uint8_t(i));
   return all;
 }
 
@@ -43,10 +46,13 @@
 void BM_BssListConvert(benchmark::State& state) {
   const auto all = records();
   std::vector<uint8_t> buffer(kBufferSize);
+  const uint8_t* const first = all.data();
+  const uint8_t* const end = first + all.size();
+  uint8_t* const list = buffer.data();
   for (auto _ : state) {
     BssListCursor cursor{};
-    for (const auto& r : all)
-      benchmark::DoNotOptimize(BssEntryAppend(buffer.data(), kBufferSize, &cursor, r.data(), ULONG(r.size()), kRates));
+    for (const uint8_t* r = first; r != end; r += kRecordBytes)
+      benchmark::DoNotOptimize(BssEntryAppend(list, kBufferSize, &cursor, r, kRecordBytes, kRates));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
@@ -57,12 +63,17 @@
 void BM_BssListCopy(benchmark::State& state) {
   const auto all = records();
   std::vector<uint8_t> buffer(kBufferSize);
+  const uint8_t* const first = all.data();
+  const uint8_t* const end = first + all.size();
+  uint8_t* const list = buffer.data();
+  // The buffer's address escapes here, so that ClobberMemory keeps the clear and the copies.
+  benchmark::DoNotOptimize(list);
   for (auto _ : state) {
-    std::memset(buffer.data(), 0, kBufferSize);
-    ULONG at = 4;
-    for (const auto& r : all) {
-      std::memcpy(buffer.data() + at, r.data(), r.size());
-      at += ULONG(r.size());
+    std::memset(list, 0, kBufferSize);
+    uint8_t* at = list + 4;
+    for (const uint8_t* r = first; r != end; r += kRecordBytes) {
+      std::memcpy(at, r, kRecordBytes);
+      at += kRecordBytes;
     }
     benchmark::ClobberMemory();
   }
@@ -70,21 +81,25 @@
 }
 KV_BENCHMARK(BM_BssListCopy);
 
+// The power cases run whole sweeps of these powers. A sweep is one batch in which every
+// conversion counts as an iteration, so the time reported is that of one conversion.
+constexpr ULONG kLowestMw = 2;
+constexpr ULONG kHighestMw = 2000;
+constexpr ULONG kSweepPowers = kHighestMw - kLowestMw + 1;
+
 void BM_MilliwattsToQuarterDbm(benchmark::State& state) {
-  ULONG mw = 2;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(MilliwattsToQuarterDbm(mw));
-    mw = mw == 2000 ? 2 : mw + 1;
+  while (state.KeepRunningBatch(kSweepPowers)) {
+    for (ULONG mw = kLowestMw; mw <= kHighestMw; ++mw)
+      benchmark::DoNotOptimize(MilliwattsToQuarterDbm(mw));
   }
 }
 KV_BENCHMARK(BM_MilliwattsToQuarterDbm);
 
 // Baseline: 40 x log10(mw), rounded.
 void BM_Log10QuarterDbm(benchmark::State& state) {
-  ULONG mw = 2;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::lround(40.0 * std::log10(double(mw))));
-    mw = mw == 2000 ? 2 : mw + 1;
+  while (state.KeepRunningBatch(kSweepPowers)) {
+    for (ULONG mw = kLowestMw; mw <= kHighestMw; ++mw)
+      benchmark::DoNotOptimize(std::lround(40.0 * std::log10(double(mw))));
   }
 }
 KV_BENCHMARK(BM_Log10QuarterDbm);
